The catalogue tests spell out the same things twice. The "SUBJECT CODE" titles are built by the same nested loops in two tests, and the shape of a subject and of a code is written once for the format check and again for the search through the project's files. If one copy changes alone, the tests stop agreeing on what a class title is. Give each of these a single definition and keep every existing check. A failure should name the missing titles. The title search should also have its own small case for what counts as a title.

Two tests need the catalogue's classes in the form a student reads, such as "CS 225". ListsTheWellKnownClassesAndSearchesToTheBrowseTitles builds them into a vector, and ListsEveryClassTheProjectsPicturesAndScenariosUse builds them into a set. The nested loops over subjectArr and subjectCodeMap are the same in both, down to the `subject + " " + code` expression. Only the container differs.

The second duplication is quieter. FollowsTheFormat holds `[A-Z]{2,5}` for a subject and `[0-9]{3}[A-Z]?` for a code. The search through the project's files holds both again, joined by a space and wrapped in `\b`. Nothing ties the copies together.

That second pair is the one that can do harm. Suppose the catalogue gains a subject of six capitals and someone widens only subjectForm. The format check then passes, but the file search still stops at five capitals and silently ignores every title with the new subject. A scenario could name a class that does not exist under that subject, and the test would not notice. So I want the two halves of a title defined once, as subjectPattern and codePattern, with both regexes built from them.

I keep them as strings and not as ready std::regex objects, because a std::regex cannot be embedded in a larger one. FollowsTheFormat needs each half alone for regex_match, while the search needs them joined. Concatenating the strings gives `\b[A-Z]{2,5} [0-9]{3}[A-Z]?\b`, which is exactly the present expression, so the search accepts the same text as before.

For the titles, the fixture is the natural home, since it already owns the parsed list. The order matters to one of the two users: the well-known-classes test compares each title with the classArr entry at the same index. The shared builder therefore has to return a vector in subjectArr order and then code order, and I call it titlesInBrowseOrder. The other user only asks about membership, so titleSet wraps the same vector in a set.

I considered filling both containers in SetUp. The builder uses `at` on the code map, which throws if a subject has no entry there. In SetUp, that exception would fail every test of the fixture, including ones that never look at titles. Methods keep such a failure inside the tests that ask for titles, which is where it happens now.

The membership checks are the third repetition. One test runs std::find for each of five titles, and the other counts each of five titles in a set and also counts every match from the files. All three ask which wanted titles are absent from the present ones. A small missingFrom function answers that with std::set_difference. Both of its arguments are std::set with the default ordering, so the sorted input that the algorithm requires is guaranteed by the types.

The alternative was a helper that runs EXPECT_TRUE for each title itself. A failure would then point at the helper's line and not at the test that called it, unless each call added a trace. Returning the missing titles keeps the expectation in the test, so the reported line is the useful one. It also puts the titles in the output, because GoogleTest prints the contents of a vector.

For example, suppose "BIO 150" vanishes from the catalogue. Today std::find returns the end iterator, EXPECT_NE fails with a printout of two iterators that helps nobody, and the title appears only because it is streamed in afterwards. With missingFrom, the compared value is a vector holding the single string "BIO 150", and it is compared with an empty vector. When nothing is missing, both sides are empty and the check passes, just as the loop does.

One reporting detail changes in the file search. Today a file that names an unknown class twice produces two failures with the same text. Collecting a file's titles into a set first gives one failure per file, which lists each unknown title once. The verdict is the same, because a title fails the test if and only if it is absent from the catalogue, however often it occurs. The message still carries the file's path.

Extracting the search raises the question of where the file is opened. ASSERT_TRUE on the stream returns from the enclosing function, so GoogleTest allows it only in functions that return void. A helper that returns a set cannot contain it. I therefore let classTitlesIn take the text and leave opening and asserting in the test. This also removes an awkward name: the loop's local `text` hides the fixture's `text`, which holds the catalogue's raw bytes, so I call the local `contents`.

The regex in classTitlesIn is a function-local static, because the function runs once per file and the present test compiles the expression only once. It is built on the first call, when a test is already running, so the two pattern strings in the same source file are initialised by then. It also has to be a named object, since std::sregex_iterator keeps a pointer to the regex it is given.

With the search in its own function, the claim in the present comment about "ABCDEF 101" can be an actual check. For "Add CS 225, MATH 241H and CS 225." the result should be the set of "CS 225" and "MATH 241H": the comma and the full stop are word boundaries, and the repeat collapses. "CS 2255" should give nothing, because after "CS 225" the next character is another digit, so the closing `\b` fails. A single capital, a two-digit code and lower-case letters should give nothing either. All of this holds for the present expression too, so the case pins existing behaviour.

The five titles at the end of the file search stay as a guard. If the files move, or the expression stops matching, then `named` lacks some of them, and missingFrom returns those titles beside the same hint about moved files. Without that guard, an empty set of matches would satisfy the per-file check trivially. The new code names std::vector and std::back_inserter directly, so I include the headers for both.

@@ -16,12 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two halves of a class title. Subjects are two to five capitals, such as "CS" or "MATH". Codes
+// are three digits with an optional capital, such as "241" or "241H". The format check matches each
+// half alone, and the search through the project's files joins them.
+const std::string subjectPattern = "[A-Z]{2,5}";
+const std::string codePattern = "[0-9]{3}[A-Z]?";
 
 // The catalogue the application ships, read with the real reader.
 class ShippedCatalogue : public testing::Test {
@@ -38,6 +46,22 @@
         EXPECT_EQ(reader->parseCatalogue(std::move(*bytes)), std::nullopt);
         list = reader->classList();
         ASSERT_TRUE(list);
+    }
+
+    // Every class as "SUBJECT CODE", in subjectArr order and then per-subject code order, so the
+    // titles line up index by index with classArr.
+    std::vector<std::string> titlesInBrowseOrder() const {
+        std::vector<std::string> titles;
+        for (const auto& subject : list->subjectArr())
+            for (const auto& code : list->subjectCodeMap().at(subject))
+                titles.push_back(subject + " " + code);
+        return titles;
+    }
+
+    // The same titles for membership checks, where the order does not matter.
+    std::set<std::string> titleSet() const {
+        const auto titles = titlesInBrowseOrder();
+        return std::set<std::string>(titles.begin(), titles.end());
     }
 
     std::string text;
@@ -77,10 +101,9 @@
     EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), subjects.size());
     EXPECT_EQ(subjects.size(), list->subjectCodeMap().size());
 
-    // Subjects are two to five capitals, such as "CS" or "MATH". Codes are three digits with an
-    // optional capital, such as "241" or "241H".
-    const std::regex subjectForm("[A-Z]{2,5}");
-    const std::regex codeForm("[0-9]{3}[A-Z]?");
+    // Each subject and each code must match its half of a title as a whole.
+    const std::regex subjectForm(subjectPattern);
+    const std::regex codeForm(codePattern);
     for (const auto& subject : subjects) {
         EXPECT_TRUE(std::regex_match(subject, subjectForm)) << subject;
         const auto& codes = list->subjectCodeMap().at(subject);
@@ -98,15 +121,22 @@
         EXPECT_EQ(body.find(absent), std::string::npos) << absent;
 }
 
-// Builds "SUBJECT CODE" titles in subjectArr order, then per-subject code order, so they line up
-// index by index with classArr.
+// The wanted titles that are not among the present ones. Tests compare the result with an empty
+// vector, so a failure prints exactly the titles that are missing.
+std::vector<std::string> missingFrom(const std::set<std::string>& present,
+                                     const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The well-known classes must be among the titles, and classArr must hold the same classes in the
+// same order.
 TEST_F(ShippedCatalogue, ListsTheWellKnownClassesAndSearchesToTheBrowseTitles) {
-    std::vector<std::string> browseTitles;
-    for (const auto& subject : list->subjectArr())
-        for (const auto& code : list->subjectCodeMap().at(subject))
-            browseTitles.push_back(subject + " " + code);
-    for (const char* title : {"CS 225", "MATH 241", "PHYS 211", "CHEM 102", "BIO 150"})
-        EXPECT_NE(std::find(browseTitles.begin(), browseTitles.end(), title), browseTitles.end()) << title;
+    EXPECT_EQ(missingFrom(titleSet(), {"CS 225", "MATH 241", "PHYS 211", "CHEM 102", "BIO 150"}),
+              std::vector<std::string>{});
+    const auto browseTitles = titlesInBrowseOrder();
 
     // classArr runs in the same order; the space put back before the first digit gives the same title.
     ASSERT_EQ(browseTitles.size(), list->classArr().size());
@@ -123,6 +153,26 @@
     // No entry may contain "zzz", ignoring case and diacritics, so a search for it finds nothing.
     for (const auto& entry : list->classArr())
         ASSERT_FALSE(foundation::Text::containsIgnoringCaseAndDiacritics(entry, "zzz")) << entry;
+}
+
+// The class titles written in a text, each once. The \b at both ends stops a title from matching
+// inside a longer word. For example, "ABCDEF 101" yields no match, because no two-to-five-capital run
+// before the space starts at a word boundary.
+std::set<std::string> classTitlesIn(const std::string& text) {
+    static const std::regex classTitle("\\b" + subjectPattern + " " + codePattern + "\\b");
+    std::set<std::string> titles;
+    for (std::sregex_iterator match(text.begin(), text.end(), classTitle), end; match != end; ++match)
+        titles.insert(match->str());
+    return titles;
+}
+
+// Punctuation may touch a title, and a repeated title counts once. Too many or too few capitals or
+// digits, or lower-case letters, make no title.
+TEST(ClassTitlesIn, FindsWholeTitlesOnly) {
+    EXPECT_EQ(classTitlesIn("Add CS 225, MATH 241H and CS 225."),
+              (std::set<std::string>{"CS 225", "MATH 241H"}));
+    for (const char* untitled : {"ABCDEF 101", "C 101", "CS 2255", "CS 22", "cs 225"})
+        EXPECT_EQ(classTitlesIn(untitled), std::set<std::string>{}) << untitled;
 }
 
 // The project's own texts that name classes: the README, the scenarios that draw its pictures and the
@@ -148,26 +198,19 @@
 // the end must have been seen, so an empty file list or a regex that matches nothing cannot pass
 // silently.
 TEST_F(ShippedCatalogue, ListsEveryClassTheProjectsPicturesAndScenariosUse) {
-    std::set<std::string> titles;
-    for (const auto& subject : list->subjectArr())
-        for (const auto& code : list->subjectCodeMap().at(subject))
-            titles.insert(subject + " " + code);
-
-    // The \b at both ends stops a title from matching inside a longer word. For example, "ABCDEF
-    // 101" yields no match, because no two-to-five-capital run starts at a word boundary.
-    const std::regex classTitle("\\b[A-Z]{2,5} [0-9]{3}[A-Z]?\\b");
+    const auto titles = titleSet();
     std::set<std::string> named;
     for (const auto& file : filesNamingClasses()) {
         std::ifstream stream(file);
         ASSERT_TRUE(stream) << file;
-        std::string text((std::istreambuf_iterator<char>(stream)), {});
-        for (std::sregex_iterator match(text.begin(), text.end(), classTitle), end; match != end; ++match) {
-            named.insert(match->str());
-            EXPECT_TRUE(titles.count(match->str())) << match->str() << " in " << file.string();
-        }
-    }
-    for (const char* title : {"BIO 180", "CHEM 142", "MATH 126", "ART 101", "CSE 142"})
-        EXPECT_TRUE(named.count(title)) << title << " is no longer named: the files searched moved?";
+        const std::string contents((std::istreambuf_iterator<char>(stream)), {});
+        const auto namedHere = classTitlesIn(contents);
+        EXPECT_EQ(missingFrom(titles, namedHere), std::vector<std::string>{}) << "in " << file.string();
+        named.insert(namedHere.begin(), namedHere.end());
+    }
+    EXPECT_EQ(missingFrom(named, {"BIO 180", "CHEM 142", "MATH 126", "ART 101", "CSE 142"}),
+              std::vector<std::string>{})
+        << "These are no longer named: the files searched moved?";
 }
 
 } // namespace
